The filter controller tests check row edits going into the work filter much more thoroughly than changes coming back. A condition set outside the controller is followed only on the priority row, and date rows are posted only in relative mode. A row that stops following the filter could therefore go unnoticed.

Please cover completion, task name, due date in its three modes and the assignments choice when set elsewhere, and rows emptying when their conditions go. Also cover posting compare and range dates, a second filter bar on the same kernel, and a preset restoring mixed rows. Keep the existing checks.

The header of TTMFilterCtrl says that the work filter is the source of truth and that every refresh rebuilds the rows from it. That makes two directions worth testing: a row edit that becomes a condition, and a condition that becomes a row. The present tests lean heavily on the first direction. For the second, RowsFollowAFilterSetElsewhere adds an FPriority condition straight to the work item, calls NotifyFilterChanged and reads the row text.

One list row is a thin sample. The rows have four kinds of editor, and each kind probably has its own code for reading a condition. Completion comes from an integer condition with a use flag, the task name from a string, and a date row from a mode plus the fields belonging to that mode. An error in any of those would leave the priority test green, because that test only looks at an array condition.

Dates have a gap in the writing direction too. RowsWriteTheirConditions posts the due date with dmRelative, period 6 and the empty flag, and checks exactly those. dmCompare and dmRange use different members of the data object: Operator and SingleDate for one, RangeFrom and RangeTo for the other. Posting those two modes is the natural complement, with checks on the condition's own getters.

The compare case has one detail that deserves a deliberate input. SetCompareDate is documented to keep the date only, so I post a SingleDate of 46050.75 and expect GetCompareDate to return 46050.0. A whole number as input would pass whether or not the time of day was dropped. For the range I use 46050.0 and 46060.0, which are whole days in the right order, so the test makes no claim about reversed ranges.

For conditions set elsewhere I want to bypass the controller entirely, as the priority test already does. That test casts the result of AddField by hand and spells out the class name as a string. Repeating this for integer, string, date and array conditions would bury the point of each test, so a small typed AddCondition in the fixture takes the class name from the kind's own kClassName. A matching Condition does the typed lookup, and taking the filter as an argument lets it serve stored presets as well as the work item.

Take the completion row as an example. Today a use flag of true and a value of 2, placed directly in an FDone condition, are not checked against the row at all. With the new test, Completion must return 2 and the row text must be "Uncompleted", which is the third entry documented for CompletionChoices. The task name is checked in the same test through TaskName, since both are simple values that a refresh should copy.

The due date is read back in its three modes from one condition that is switched from mode to mode. After each switch I announce the change and look only at the members that belong to the mode in force. The header says the condition keeps its other fields when it is switched off, so leftovers from an earlier mode are legitimate, and I make no claim about them. For the relative mode the expected text "This Week+Empty date" is the same one that the writing test already establishes for period 6 with the empty flag.

The assignments row needs some care because its list is filled from the resources when editing begins. I call BeginEdit first, then set exclude-empty to 1 on an FAssignment condition from outside. The row must then hold EmptyChoice 1 and read "Doesn't show empty", the text that the writing test expects for the same state. I tick no resources here, as the handling of captions for ids unknown to the list is a separate question.

Rows must also let go. If a condition is deleted from the work filter and the row keeps its old value, the next edit of another row would probably write the stale value back. So one test posts a completion, a task name, a date range and two statuses, deletes the four conditions by key, announces the change and requires each row to be blank.

The controller that made an edit is a weak witness of its own effect, because its rows hold the posted values anyway. A second TTMFilterCtrl on the same kernel never edits, so whatever it shows came from the work filter. ITMKernel takes listeners through AddListener, so two controllers side by side are a supported arrangement. I prefer this to clearing the first controller's drafts by hand, which would depend on knowing all of its internal state.

The second bar has to obey the lifetime rule in base_ctrl.h: a controller destroyed while its kernel lives must be detached first. The kernel belongs to the fixture and outlives a local object in a test, so MirrorBar detaches in its destructor, which also covers an early return from a failed ASSERT. Its view is declared before its controller, so the view is still there when the controller goes.

With that in place, the five date rows can be checked without knowing their field keys. Each tag from 5 to 9 is posted with its own number as the period, and the second bar must show that number under the same tag. If all of them used one period, a row that read its neighbour's condition would pass unnoticed. Two further tests use the mixed set of rows, one for an edit followed by ClearFilter and one for a preset.

The existing preset tests compare a status row before and after. The new one saves the mixed set, clears the filter, chooses index 0 and requires the four rows back, with the remaining rows unfiltered. A bar attached afterwards must then show the same rows, the name "Mixed" and selection 0. The statuses 1 and 3 should read "Open,Put On Hold", since both captions are already expected elsewhere in these tests and the priority row joins its captions with a plain comma.

No existing check is weakened. The loop over FilterRows in the clearing test moves into a shared helper that makes the same two checks per row with the same caption message, and also requires Completion to be 0 and TaskName to be empty. I announce changes with NotifyFilterChanged before reading a second bar, because that is the route the priority test relies on; whether a post alone reaches another controller is something I leave unclaimed. I also leave out exact texts for compare and range rows, because their wording is not settled by the headers.

@@ -2,8 +2,10 @@
  * Tests the filter controller without widgets, using a view that records what it is told to show.
  * Edits go from a row's data object through PostRow, or through a direct setter, into the work
  * filter item, and the tests read the resulting fields. Changes made elsewhere travel the other
- * way once the filter manager announces them. Presets are saved copies of the filter, and the
- * selected one is found by comparing them with the current conditions.
+ * way once the filter manager announces them: the tests put conditions into the work filter
+ * directly, or watch a second controller on the same kernel that only reads. Presets are saved
+ * copies of the filter, and the selected one is found by comparing them with the current
+ * conditions.
  */
 #include "ui/control/filter_ctrl.h"
 
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +52,20 @@
     int selected = -2;
 };
 
+// A second filter bar on the same kernel. The tests never edit through it, so whatever its rows
+// hold was read from the work filter. It detaches itself, because the kernel outlives it.
+struct MirrorBar {
+    explicit MirrorBar(FacadeHarness& h) : ctrl(h.prompter, h.clock, LocaleFormats{}) {
+        ctrl.SetKernel(&h.kernel);
+        ctrl.SetFilterGrid(&view);
+        ctrl.SetPresetCombo(&view);
+    }
+    ~MirrorBar() { ctrl.SetKernel(nullptr); }
+
+    RecordingView view;
+    TTMFilterCtrl ctrl;
+};
+
 // One recording object serves as both row view and preset view. It is declared last and so
 // destroyed first, after the destructor has already detached the controller from the kernel.
 class FilterCtrlTest : public ::testing::Test {
@@ -63,10 +80,51 @@
 
     ITMFilterManager& Manager() { return *h.kernel.GetFilterManager(); }
     ITMFilterItem& Work() { return *Manager().GetWorkItem(); }
+    // The condition the filter holds under key when it is of kind T; otherwise none.
+    template <class T> static T* Condition(const ITMFilterItem& filter, const std::string& key) {
+        return dynamic_cast<T*>(filter.FindField(key));
+    }
+    // Puts a new condition into the work filter without going through the controller. The test
+    // fills it and then announces the change.
+    template <class T> T& AddCondition(const std::string& key) {
+        return *dynamic_cast<T*>(Work().AddField(T::kClassName, key));
+    }
     // Relies on the work item having an FCategory field of array type; the cast result is used
     // without a check.
     TTMFilterItemField_Array& Category() {
-        return *dynamic_cast<TTMFilterItemField_Array*>(Work().FindField("FCategory"));
+        return *Condition<TTMFilterItemField_Array>(Work(), "FCategory");
+    }
+    // Writes one row per kind of editor: completion, text, date and list.
+    void PostOneRowOfEachKind() {
+        ctrl.SetCompletion(2);
+        ctrl.SetTaskName("report");
+        ctrl.DateObject(5).Mode = dmRange;
+        ctrl.DateObject(5).RangeFrom = 46050.0;
+        ctrl.DateObject(5).RangeTo = 46060.0;
+        ctrl.PostRow(5);
+        SetStatuses({1, 3});
+    }
+    // The bar holds what PostOneRowOfEachKind wrote, and its other rows are unfiltered.
+    static void ExpectOneRowOfEachKind(TTMFilterCtrl& bar) {
+        EXPECT_EQ(bar.Completion(), 2);
+        EXPECT_EQ(bar.TaskName(), "report");
+        EXPECT_EQ(bar.DateObject(5).Mode, dmRange);
+        EXPECT_EQ(bar.DateObject(5).RangeFrom, 46050.0);
+        EXPECT_EQ(bar.DateObject(5).RangeTo, 46060.0);
+        EXPECT_EQ(bar.RowText(kFilterTagStatus), "Open,Put On Hold");
+        for (const FilterRow& row : FilterRows()) {
+            const bool written = row.tag == kFilterTagCompletion || row.tag == kFilterTagTaskName || row.tag == 5 ||
+                                 row.tag == kFilterTagStatus;
+            EXPECT_EQ(bar.RowFiltered(row.tag), written) << row.caption;
+        }
+    }
+    static void ExpectNoRows(const TTMFilterCtrl& bar) {
+        EXPECT_EQ(bar.Completion(), 0);
+        EXPECT_EQ(bar.TaskName(), "");
+        for (const FilterRow& row : FilterRows()) {
+            EXPECT_EQ(bar.RowText(row.tag), "") << row.caption;
+            EXPECT_FALSE(bar.RowFiltered(row.tag)) << row.caption;
+        }
     }
     // Replaces the ticked set rather than adding to it, since all entries are cleared first. The
     // keys serve directly as indexes into the entries and must be in range. Nothing reaches the
@@ -95,7 +153,7 @@
 // condition is left behind.
 TEST_F(FilterCtrlTest, CompletionRowWritesAnIntegerConditionAndTheBlankEntryRemovesIt) {
     ctrl.SetCompletion(1);
-    auto* done = dynamic_cast<TTMFilterItemField_Integer*>(Work().FindField("FDone"));
+    auto* done = Condition<TTMFilterItemField_Integer>(Work(), "FDone");
     ASSERT_NE(done, nullptr);
     EXPECT_TRUE(done->GetUseValue());
     EXPECT_EQ(done->GetValue(), 1);
@@ -119,16 +177,16 @@
     // filtered because the condition exists.
     SetStatuses({0, 1, 2, 3, 4, 5});
 
-    auto* name = dynamic_cast<TTMFilterItemField_String*>(Work().FindField("FTaskName"));
+    auto* name = Condition<TTMFilterItemField_String>(Work(), "FTaskName");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->GetText(), "report");
-    auto* due = dynamic_cast<TTMFilterItemField_Date*>(Work().FindField("FDueDate"));
+    auto* due = Condition<TTMFilterItemField_Date>(Work(), "FDueDate");
     ASSERT_NE(due, nullptr);
     EXPECT_EQ(due->GetDateMode(), dmRelative);
     EXPECT_EQ(due->GetPeriod(), 6);
     EXPECT_TRUE(due->GetIncludeEmpty());
     EXPECT_EQ(ctrl.RowText(5), "This Week+Empty date");
-    auto* status = dynamic_cast<TTMFilterItemField_Array*>(Work().FindField("FStatus"));
+    auto* status = Condition<TTMFilterItemField_Array>(Work(), "FStatus");
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->GetValues().size(), 6u);
     // Values map the key as text to the caption it had when posted.
@@ -153,7 +211,7 @@
     list.EmptyChoice = 1;
     ctrl.PostRow(kFilterTagAssignments);
 
-    auto* assignment = dynamic_cast<TTMFilterItemField_Array*>(Work().FindField("FAssignment"));
+    auto* assignment = Condition<TTMFilterItemField_Array>(Work(), "FAssignment");
     ASSERT_NE(assignment, nullptr);
     EXPECT_EQ(assignment->GetExcludeEmpty(), 1);
     EXPECT_TRUE(assignment->GetValues().empty());
@@ -175,15 +233,143 @@
 // The entries are added as 5 then 0, but the row text lists Lowest first, so its order does not
 // depend on the order of adding.
 TEST_F(FilterCtrlTest, RowsFollowAFilterSetElsewhere) {
-    auto* priority = dynamic_cast<TTMFilterItemField_Array*>(Work().AddField("TTMFilterItemField_Array", "FPriority"));
-    priority->Add("5", "Urgent");
-    priority->Add("0", "Lowest");
+    auto& priority = AddCondition<TTMFilterItemField_Array>("FPriority");
+    priority.Add("5", "Urgent");
+    priority.Add("0", "Lowest");
     // Setup has already caused calls, so the check is on growth and not on a fixed count.
     const int before = view.shown;
     Manager().NotifyFilterChanged();
     EXPECT_GT(view.shown, before);
     EXPECT_EQ(ctrl.RowText(kFilterTagPriority), "Lowest,Urgent");
     EXPECT_TRUE(ctrl.RowFiltered(kFilterTagPriority));
+}
+
+TEST_F(FilterCtrlTest, CompletionAndTaskNameFollowConditionsSetElsewhere) {
+    auto& done = AddCondition<TTMFilterItemField_Integer>("FDone");
+    done.SetValue(2);
+    done.SetUseValue(true);
+    AddCondition<TTMFilterItemField_String>("FTaskName").SetText("report");
+    Manager().NotifyFilterChanged();
+
+    EXPECT_EQ(ctrl.Completion(), 2);
+    EXPECT_EQ(ctrl.RowText(kFilterTagCompletion), "Uncompleted");
+    EXPECT_TRUE(ctrl.RowFiltered(kFilterTagCompletion));
+    EXPECT_EQ(ctrl.TaskName(), "report");
+    EXPECT_TRUE(ctrl.RowFiltered(kFilterTagTaskName));
+}
+
+// One condition goes through the three modes. Only the members of the mode in force are checked,
+// since the condition may keep the others from before.
+TEST_F(FilterCtrlTest, DateRowFollowsEachModeSetElsewhere) {
+    auto& due = AddCondition<TTMFilterItemField_Date>("FDueDate");
+    due.SetDateMode(dmRelative);
+    due.SetPeriod(fpThisWeek);
+    due.SetIncludeEmpty(true);
+    Manager().NotifyFilterChanged();
+    EXPECT_EQ(ctrl.DateObject(5).Mode, dmRelative);
+    EXPECT_EQ(ctrl.DateObject(5).Period, fpThisWeek);
+    EXPECT_TRUE(ctrl.DateObject(5).ShowEmpty);
+    EXPECT_EQ(ctrl.RowText(5), "This Week+Empty date");
+
+    due.SetDateMode(dmCompare);
+    due.SetOperator(foLess);
+    due.SetCompareDate(46050.0);
+    Manager().NotifyFilterChanged();
+    EXPECT_EQ(ctrl.DateObject(5).Mode, dmCompare);
+    EXPECT_EQ(ctrl.DateObject(5).Operator, foLess);
+    EXPECT_EQ(ctrl.DateObject(5).SingleDate, 46050.0);
+
+    due.SetDateMode(dmRange);
+    due.SetRangeFrom(46040.0);
+    due.SetRangeTo(46060.0);
+    Manager().NotifyFilterChanged();
+    EXPECT_EQ(ctrl.DateObject(5).Mode, dmRange);
+    EXPECT_EQ(ctrl.DateObject(5).RangeFrom, 46040.0);
+    EXPECT_EQ(ctrl.DateObject(5).RangeTo, 46060.0);
+    EXPECT_TRUE(ctrl.RowFiltered(5));
+}
+
+TEST_F(FilterCtrlTest, AssignmentsRowFollowsTheEmptyChoiceSetElsewhere) {
+    ctrl.BeginEdit(kFilterTagAssignments);
+    AddCondition<TTMFilterItemField_Array>("FAssignment").SetExcludeEmpty(1);
+    Manager().NotifyFilterChanged();
+    EXPECT_EQ(ctrl.ListObject(kFilterTagAssignments).EmptyChoice, 1);
+    EXPECT_EQ(ctrl.RowText(kFilterTagAssignments), "Doesn't show empty");
+    EXPECT_TRUE(ctrl.RowFiltered(kFilterTagAssignments));
+}
+
+TEST_F(FilterCtrlTest, RowsEmptyWhenTheirConditionsAreRemovedElsewhere) {
+    PostOneRowOfEachKind();
+    ExpectOneRowOfEachKind(ctrl);
+    for (const char* key : {"FDone", "FTaskName", "FDueDate", "FStatus"}) {
+        Work().DeleteField(key);
+    }
+    Manager().NotifyFilterChanged();
+    ExpectNoRows(ctrl);
+}
+
+// The draft carries a time of day, which the condition drops from its single date.
+TEST_F(FilterCtrlTest, CompareDateRowWritesItsOperatorAndTheDayOnly) {
+    ctrl.DateObject(5).Mode = dmCompare;
+    ctrl.DateObject(5).Operator = foGreaterOrEqual;
+    ctrl.DateObject(5).SingleDate = 46050.75;
+    ctrl.PostRow(5);
+
+    auto* due = Condition<TTMFilterItemField_Date>(Work(), "FDueDate");
+    ASSERT_NE(due, nullptr);
+    EXPECT_EQ(due->GetDateMode(), dmCompare);
+    EXPECT_EQ(due->GetOperator(), foGreaterOrEqual);
+    EXPECT_EQ(due->GetCompareDate(), 46050.0);
+    EXPECT_TRUE(ctrl.RowFiltered(5));
+}
+
+TEST_F(FilterCtrlTest, DateRangeRowWritesBothEndsAndNoModeUnfiltersIt) {
+    ctrl.DateObject(5).Mode = dmRange;
+    ctrl.DateObject(5).RangeFrom = 46050.0;
+    ctrl.DateObject(5).RangeTo = 46060.0;
+    ctrl.PostRow(5);
+
+    auto* due = Condition<TTMFilterItemField_Date>(Work(), "FDueDate");
+    ASSERT_NE(due, nullptr);
+    EXPECT_EQ(due->GetDateMode(), dmRange);
+    EXPECT_EQ(due->GetRangeFrom(), 46050.0);
+    EXPECT_EQ(due->GetRangeTo(), 46060.0);
+
+    // The condition may be gone after this, so only the row is looked at.
+    ctrl.DateObject(5).Mode = dmNone;
+    ctrl.PostRow(5);
+    EXPECT_FALSE(ctrl.RowFiltered(5));
+    EXPECT_EQ(ctrl.RowText(5), "");
+}
+
+// Each row gets a different period, so a row that read its neighbour's condition would stand out.
+TEST_F(FilterCtrlTest, DateRowsReachASecondBarWithTheirOwnPeriods) {
+    MirrorBar mirror(h);
+    for (const int tag : {5, 6, 7, 8, 9}) {
+        ctrl.DateObject(tag).Mode = dmRelative;
+        ctrl.DateObject(tag).Period = static_cast<std::uint8_t>(tag);
+        ctrl.PostRow(tag);
+    }
+    Manager().NotifyFilterChanged();
+    for (const int tag : {5, 6, 7, 8, 9}) {
+        EXPECT_EQ(mirror.ctrl.DateObject(tag).Mode, dmRelative) << "tag " << tag;
+        EXPECT_EQ(mirror.ctrl.DateObject(tag).Period, tag) << "tag " << tag;
+        EXPECT_EQ(mirror.ctrl.RowText(tag), ctrl.RowText(tag)) << "tag " << tag;
+        EXPECT_TRUE(mirror.ctrl.RowFiltered(tag)) << "tag " << tag;
+    }
+}
+
+TEST_F(FilterCtrlTest, EditsAndClearingReachASecondBar) {
+    MirrorBar mirror(h);
+    const int before = mirror.view.shown;
+    PostOneRowOfEachKind();
+    Manager().NotifyFilterChanged();
+    EXPECT_GT(mirror.view.shown, before);
+    ExpectOneRowOfEachKind(mirror.ctrl);
+
+    ctrl.ClearFilter();
+    Manager().NotifyFilterChanged();
+    ExpectNoRows(mirror.ctrl);
 }
 
 // The category lives in the same work item but is not one of the rows. IsEmpty reports true even
@@ -201,10 +387,7 @@
 
     EXPECT_TRUE(Work().IsEmpty());
     EXPECT_TRUE(Category().Contains("{C}"));
-    for (const FilterRow& row : FilterRows()) {
-        EXPECT_EQ(ctrl.RowText(row.tag), "") << row.caption;
-        EXPECT_FALSE(ctrl.RowFiltered(row.tag)) << row.caption;
-    }
+    ExpectNoRows(ctrl);
 }
 
 // A and B are saved from the same filter, so both match and the later index 1 is selected. Status
@@ -227,6 +410,25 @@
     EXPECT_EQ(ctrl.RowText(kFilterTagStatus), "Open");
     // A and B are equal: the later one is shown.
     EXPECT_EQ(view.selected, 1);
+}
+
+// The rows are blank before the preset is chosen, so what they hold afterwards came from it. The
+// bar attached last finds the same rows and the same selection.
+TEST_F(FilterCtrlTest, ChoosingAPresetRestoresRowsOfEachKind) {
+    PostOneRowOfEachKind();
+    SavePreset("Mixed");
+    ctrl.ClearFilter();
+    ExpectNoRows(ctrl);
+
+    ctrl.ChoosePreset(0);
+    ExpectOneRowOfEachKind(ctrl);
+    EXPECT_EQ(view.selected, 0);
+
+    MirrorBar mirror(h);
+    mirror.ctrl.Refresh();
+    ExpectOneRowOfEachKind(mirror.ctrl);
+    EXPECT_EQ(mirror.view.names, (std::vector<std::string>{"Mixed"}));
+    EXPECT_EQ(mirror.view.selected, 0);
 }
 
 // With index 1 deleted, index 0 is applied as well as selected, so the status row changes from
@@ -329,7 +531,7 @@
     EXPECT_EQ(h.prompter.Texts().back(), "Do you want to replace filter preset 'Mine & yours'?");
     // Read from the stored preset itself, to show that it was overwritten in place; its index
     // stays 0.
-    auto* done = dynamic_cast<TTMFilterItemField_Integer*>(Manager().GetPreset(0)->FindField("FDone"));
+    auto* done = Condition<TTMFilterItemField_Integer>(*Manager().GetPreset(0), "FDone");
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->GetValue(), 2);
     EXPECT_EQ(view.selected, 0);
